Four warnings describe a problem in words but leave out the figure that would show how bad it is. The near-resonance warning calls the coil small without its inductance. The short-segments warning appeals to a series of segment counts without naming them. The unsettled-helix warning says that the turns change without saying from what to what. The warning that no turns resonate does not say where the helix does resonate. Please have these four include those figures, in English and Japanese, whenever they are known. Where a figure is missing, the sentence should read exactly as today.

The sentences for `nearOwnResonance`, `shortSegments`, `helixNotSettled` and `noTurnsResonate` are each a single `say` call with fixed text. They ignore the figures that `words` receives, even though `Results::Figures` has members for what they talk about. A user who reads that the coil is small, or that the turns change by 1 % or more, has to look for the number elsewhere in the output, if it is printed there at all.

The figures that fit are easy to pair up. `necInductanceUh` and `menu1InductanceUh` hold the coil, `segmentSeries` holds the coil at each segment count used, `helixTurns` and `helixTurnsFinerSegments` hold the turns at the two segmentations, and `helixResonanceMhzWithFormulaTurns` holds where the helix resonates with the turns that the formula gives. All of them are optional or, for the series, possibly empty, so none can be taken for granted.

That decides how a missing figure is treated. The comment at the top of the file describes two habits: unchecked dereferencing and a fallback to NaN. Neither suits these sentences, because they already make sense without a number. Printing a NaN in a sentence that reads well today would be a step backwards, and an unchecked dereference would turn a harmless warning into undefined behaviour. I therefore build each figure as an optional clause that is an empty string when its data is absent.

I append the clause to the end of the sentence instead of weaving it into the middle. The existing wording then stays whole, as a prefix of the longer text, and the case without figures is identical to the present one with no second version of the sentence. In English the clause is a parenthesis. In Japanese it is a short following sentence, because the `shortSegments` text already ends in a parenthesis, and a second one directly after it would read badly.

For `nearOwnResonance` I take NEC2's inductance if it is set and menu 1's otherwise. This is the same precedence that the comment in `Figures` gives for the wound coil: NEC2's once it has run, menu 1's until then. With `necInductanceUh` at 0.35, the English sentence ends today with "every figure sensitive", and it will end with "every figure sensitive (the coil is 0.35 uH)". If neither inductance is set, the ending does not change.

The precision of that inductance needs some care, because this warning is about small coils. A fixed two decimals would print 0.004 uH as "0.00", which tells the reader nothing. `NumberText::decimalsFor` returns the decimals that reach the first significant digit, with 4 as its maximum. I use it with a floor of two decimals, so 0.35 stays "0.35" and 0.004 becomes "0.004".

The helix turns have a similar problem. One decimal is the natural precision for turns, but a change of just over 1 % on a coil of few turns can disappear in the rounding. Turns of 5.04 and 4.98 differ by about 1.2 %, yet both print as "5.0" at one decimal, so the warning would appear to contradict itself. If the decimals follow the size of the difference, with one as the floor, the clause reads "(from 5.04 to 4.98 turns)". For 12.3 and 12.7 one decimal is enough, and the clause reads "(from 12.3 to 12.7 turns)".

Both of these cases want the same rule, a minimum number of decimals that grows when the quantity is small, so one small helper serves them. It takes the absolute value, because the finer segmentation can lower the turns as well as raise them, and the difference is then negative. The helix clause needs both turn counts. With only one of them there is no change to show, and the clause is left out.

For `shortSegments` I give the smallest and largest counts in `segmentSeries`. The series probably runs from coarse to fine, but nothing in the declaration of the vector promises an order, so I look for the extremes with `std::minmax_element` instead of trusting the first and last elements. A series of 21, 41 and 81 adds "(21 to 81 segments)". A series with one count adds "(21 segments)", since a range from 21 to 21 would look like a mistake.

For `noTurnsResonate` the useful number is the resonance with the formula's turns, because it shows how far the element is from where it should be. A value of 7.31 adds "(with the formula's turns it resonates at 7.31 MHz)", with two decimals. It still has to be checked whether the search fills `helixResonanceMhzWithFormulaTurns` every time it raises this warning. If it does not, the sentence simply stays as it is now.

The effect on callers is limited to the text of these four warnings. The JSON result lists warnings by `code`, which does not change, so nothing that parses the JSON is affected. The design report joins the words of `coilTooLarge` into a line of its own. I leave that sentence alone, because lengthening it would alter a line that is composed elsewhere.

The comment at the top of the file has to change too. It says that the figures other than those of `selfResonanceLow` and `segmentsNotSettled` fall back to NaN, and that would be false for the new clauses. I narrow that statement to the bandwidths and the Qs and add that figures which only supply detail are omitted when unset. The helpers also need `<algorithm>` for `std::max` and `std::minmax_element`, and `<optional>` for the chosen inductance.

A test should first pin that each of the four warnings, given a default `Figures`, produces its present sentence in both languages. It should then set the figures and check the endings: 0.35 and 0.004 uH, menu 1's inductance used when NEC2's is absent, one segment count and several, and the resonance at 7.31 MHz. The most valuable single check is the pair 5.04 and 4.98 turns, where the two printed numbers must differ. A case with only `helixTurns` set should show that no half-finished clause appears.

@@ -2,11 +2,14 @@
  * Gives each Warning a language-independent code and a sentence in the chosen language. words()
  * reads the figures a warning concerns from Results::Figures. For selfResonanceLow and
  * segmentsNotSettled it dereferences optionals without checking, so those figures must be present
- * whenever those warnings are raised. The other figures fall back to NaN through value_or.
+ * whenever those warnings are raised. The bandwidths and the Qs fall back to NaN through value_or.
+ * Figures that only add detail to a sentence are left out of it when they are not set.
  */
 #include "nec/texts/warnings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "nec/search/figures.hpp"
 #include "nec/search/segmentation.hpp"
@@ -18,6 +21,62 @@
 using Messages::Language;
 using Messages::say;
 using NumberText::withDecimals;
+
+// The decimals that show a quantity of this size: the fewest asked for, or more where its first
+// significant digit comes later. With a fewest of 2, 0.35 gives 2 and 0.004 gives 3.
+int decimalsShowing(double size, int fewest) {
+  return std::max(fewest, NumberText::decimalsFor(std::fabs(size)));
+}
+
+// The functions below each give a clause that follows a warning's sentence: a parenthesis in
+// English, a further sentence in Japanese. The clause is empty where its figures are not set, so
+// that the sentence then stands alone.
+
+// For nearOwnResonance: how small the coil is.
+std::string coilClause(const Results::Figures& f, Language language) {
+  // NEC2's coil once it has run, menu 1's until then.
+  const std::optional<double> inductanceUh =
+      f.necInductanceUh ? f.necInductanceUh : f.menu1InductanceUh;
+  if (!inductanceUh) return {};
+  return say(language, " (the coil is ", "。コイルは ") +
+         withDecimals(*inductanceUh, decimalsShowing(*inductanceUh, 2)) +
+         say(language, " uH)", " μH です");
+}
+
+// For shortSegments: the segment counts that the series ran through.
+std::string seriesClause(const Results::Figures& f, Language language) {
+  using Point = Results::Figures::SeriesPoint;
+  if (f.segmentSeries.empty()) return {};
+  const auto [fewest, most] =
+      std::minmax_element(f.segmentSeries.begin(), f.segmentSeries.end(),
+                          [](const Point& a, const Point& b) { return a.segments < b.segments; });
+  std::string counts = std::to_string(fewest->segments);
+  // A series of one count gives that count alone, not a range.
+  if (most->segments != fewest->segments) {
+    counts += say(language, " to ", "～") + std::to_string(most->segments);
+  }
+  return say(language, " (", "。分割数は ") + counts + say(language, " segments)", " です");
+}
+
+// For helixNotSettled: the turns before and after the finer segmentation.
+std::string helixTurnsClause(const Results::Figures& f, Language language) {
+  if (!f.helixTurns || !f.helixTurnsFinerSegments) return {};
+  // The decimals follow the change, so that a small one is not rounded away: 5.04 and 4.98 would
+  // both read 5.0 with one decimal.
+  const int decimals = decimalsShowing(*f.helixTurnsFinerSegments - *f.helixTurns, 1);
+  return say(language, " (from ", "。") + withDecimals(*f.helixTurns, decimals) +
+         say(language, " to ", "回巻きから ") +
+         withDecimals(*f.helixTurnsFinerSegments, decimals) +
+         say(language, " turns)", "回巻きに変わります");
+}
+
+// For noTurnsResonate: where the helix resonates with the turns the formula gives.
+std::string helixResonanceClause(const Results::Figures& f, Language language) {
+  if (!f.helixResonanceMhzWithFormulaTurns) return {};
+  return say(language, " (with the formula's turns it resonates at ", "。計算式の巻数では ") +
+         withDecimals(*f.helixResonanceMhzWithFormulaTurns, 2) +
+         say(language, " MHz)", " MHz で共振します");
+}
 
 std::string segmentsNotSettled(const Results::Figures& f, Language language) {
   // The range's decimals follow the uncertainty. A missing uncertainty is passed as 0.0, which
@@ -83,7 +142,8 @@
       return say(language,
                  "the element is near its own resonance: the coil is small and every figure "
                  "sensitive",
-                 "エレメントがそれ自体の共振に近く、コイルは小さく、どの値も敏感です");
+                 "エレメントがそれ自体の共振に近く、コイルは小さく、どの値も敏感です") +
+             coilClause(f, language);
     case Warning::extendedKernel:
       return say(language,
                  "the segments are shorter than 8 wire radii: NEC2 needs its extended "
@@ -95,7 +155,8 @@
                  "even the coarsest segments are shorter than 1/1000 wavelength, which NEC2's "
                  "guide advises against: the series of segment counts backs the coil",
                  "最も粗い分割でもセグメントが 1/1000 波長より短く、NEC2 の手引きの勧めを下回り"
-                 "ます（分割数を変えた系列で確かめています）");
+                 "ます（分割数を変えた系列で確かめています）") +
+             seriesClause(f, language);
     case Warning::coilTooLarge:
       return say(language, "no coil of these measures reaches the inductance",
                  "この寸法のコイルではそのインダクタンスに届きません");
@@ -104,10 +165,12 @@
                  "the helix's turns change by 1 % or more at 60 segments a turn: the model is "
                  "not settled",
                  "1巻 60 セグメントではヘリックスの巻数が 1 % 以上変わり、モデルが収束して"
-                 "いません");
+                 "いません") +
+             helixTurnsClause(f, language);
     case Warning::noTurnsResonate:
       return say(language, "no number of turns of the helix that fits in the element resonates it",
-                 "エレメントに収まる巻数のヘリックスでは共振しません");
+                 "エレメントに収まる巻数のヘリックスでは共振しません") +
+             helixResonanceClause(f, language);
     // Too long to build inline, so this case is built by its own helper.
     case Warning::segmentsNotSettled: return segmentsNotSettled(f, language);
     case Warning::bandwidthsDisagree:
